Scores can only be written in 4/4. A waltz that uses `|` is rejected at its first bar line, and a waltz without bar lines still compiles to a song whose conductor events announce 4/4. A score should be able to declare one time signature for the whole piece, on a line of its own such as `%3/4` or `%6/8`, placed anywhere in the score. The bar line check in every track and the time signature event should both follow it. A malformed or repeated declaration should be an error. Scores without such a line must compile exactly as they do today.

The 4/4 assumption sits in two places that do not know about each other. The handler for `|` tests `st_.tick % kWhole`, so a bar is always one whole note, which is 3072 ticks at 768 ticks per quarter. Near the end of `CompileScore`, the conductor receives a literal time signature event with the data bytes 4, 2, 24, 8. Nothing written in a score can influence either of them. The author of a piece in another metre must therefore give up the bar line check and still gets a wrong time signature in the result.

A waltz shows the problem. Take the track line `A c4 d4 e4 | f4 g4 a4 |`. After three quarter notes the track stands at tick 2304, and 2304 % 3072 is 2304, so the first bar line throws "bar line at tick 2304, 2304 ticks into a bar". The music is counted correctly, yet the check rejects it. Without the two bar lines the same notes pass the check, but the conductor still says 4/4.

The first decision is where the declaration belongs. A command inside the track text, in the manner of `t` for tempo, looks natural at first. However, bar lines are checked as each line is parsed, so a signature written in track B would come too late for track A's lines above it. Requiring each track to repeat the signature would avoid that, but then two tracks could contradict each other while the song has only one conductor. Postponing the bar checks until all lines are read would change which error a score with several mistakes reports first.

A separate line for the whole score avoids all of this. `CompileScore` already goes through the lines twice, and the first pass collects macros so that they may be used above their definition. The time signature fits the same pass: by the time any music is parsed, the bar length is settled, wherever the declaration stands. I use `%` as the leading character because a line that starts with it is rejected today with "a line must start with a track letter A-P or a macro". No score that compiles now can change its meaning.

I keep the signature in a small `Meter` struct with `beats` and `unit`, both defaulting to 4. It answers the two questions the compiler has: how many ticks a bar lasts, and which bytes describe the signature. Having both answers come from one value matters, because the check and the event can then no longer disagree. The bar length is `kWhole / unit * beats`, which gives 3072 for 4/4, 2304 for 3/4 and also 2304 for 6/8.

The event bytes need some care. The format stores the unit as a power of two, so 4 becomes 2 and 8 becomes 3. The next byte is the number of MIDI clocks per metronome click, and there are 24 clocks in a quarter note, so a click on each unit takes 96 / `unit` clocks. Compound metres such as 6/8 are counted in groups of three units, so I triple the click when the unit is 8 or shorter and the beats are a multiple of three greater than 3. That makes 6/8 yield 6, 3, 36, 8, while the default yields 4, 2, 24, 8, the same data bytes as the present literal.

Parsing should be strict, since a misread signature would make every bar line error misleading. The text after `%` must contain a slash with a plain number on each side, and spaces around the numbers are harmless. `ReadCount` leaves its index after the digits, so comparing that index with the size of the trimmed part catches trailing text, as in `%3/4 x`, and an index still at 0 catches an empty side. I limit the beats to 1..32 and accept only powers of two up to 32 as the unit. Within those limits the bar length and the click are whole numbers and every value fits its byte.

A second `%` line is an error, even if it repeats the same signature. For macros a later definition replaces the earlier one, but here an author who writes two signatures most likely expects the metre to change partway through. Silently letting the last one win would apply it to the music before it as well. A clear message is kinder than a puzzling bar line error in a bar that looks right. Since `current` is set before the line is examined, the error refers to the offending line.

The bar length then has to reach the `|` handler. `LineParser` already works on a `TrackState`, so I store the value there as `bar`, with `kWhole` as its default, and set it where a fresh track receives its channel and name. This avoids another constructor parameter. The handler uses `st_.bar` in both the test and the message, and the wording of the message stays as it is. With `%3/4`, the waltz reaches its bar lines at ticks 2304 and 4608, and both are multiples of 2304.

The second pass must skip `%` lines just as it skips macro definitions; otherwise they would run into the track letter check. I leave the text of that check's error alone, because it is existing output that something may compare against. The time signature event is still pushed at the same point, at tick 0 with order 0, so it keeps its position relative to any tempo events already in the conductor.

The language description that accompanies the declaration of `CompileScore` calls `|` a 4/4 bar line. That remains correct for any score without a declaration, but the new line should be mentioned there at some later point. Until then, the comments on `Meter` and `ParseMeter` describe the syntax. The callers pass the whole score text and an error string, and that interface does not change.

Tests should pin down the waltz with its declaration above and below the music, with a second track that also has bar lines. A miscount must still be caught: four quarters before a bar line under `%3/4` should report tick 3072, 768 ticks into a bar. The event bytes for 3/4 and 6/8 deserve exact checks, along with those of a score that declares nothing. Finally, `%3`, `%0/4`, `%3/5`, `%3/4 x` and a repeated declaration should each fail.

@@ -66,6 +66,47 @@
         if (n > 100000) throw ScoreError("number too large");
     }
     return n;
+}
+
+// The time signature of the whole score, set by a line such as "%3/4"; 4/4 when no line sets one.
+struct Meter {
+    int beats = 4;
+    int unit = 4;  // the note length of one beat, a power of two up to 32
+
+    uint32_t BarTicks() const { return kWhole / unit * beats; }
+
+    // The time signature meta event: beats, the unit as a power of two, MIDI clocks per click and
+    // 8 thirty-seconds per quarter. A quarter has 24 clocks, so 4/4 clicks every 24.
+    std::vector<uint8_t> Bytes() const {
+        int power = 0;
+        while ((1 << power) < unit) ++power;
+        int click = 96 / unit;
+        // Compound meters are counted in groups of three, so 6/8 clicks on the dotted quarter.
+        if (unit >= 8 && beats > 3 && beats % 3 == 0) click *= 3;
+        return {0xFF, 0x58, 0x04, static_cast<uint8_t>(beats), static_cast<uint8_t>(power), static_cast<uint8_t>(click), 8};
+    }
+};
+
+// Reads "<beats>/<unit>", the text after '%'; spaces may stand around either number, and anything
+// else beside them throws.
+Meter ParseMeter(const std::string& text) {
+    const char* const usage = "time signature needs <beats>/<unit>";
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) throw ScoreError(usage);
+    auto number = [usage](const std::string& part) {
+        size_t i = 0;
+        int n = ReadCount(part, i, 0);
+        if (i == 0 || i != part.size()) throw ScoreError(usage);
+        return n;
+    };
+    Meter meter;
+    meter.beats = number(Trim(text.substr(0, slash)));
+    meter.unit = number(Trim(text.substr(slash + 1)));
+    if (meter.beats < 1 || meter.beats > 32)
+        throw ScoreError("time signature beats " + std::to_string(meter.beats) + " out of range 1..32");
+    if (meter.unit < 1 || meter.unit > 32 || (meter.unit & (meter.unit - 1)) != 0)
+        throw ScoreError("time signature unit " + std::to_string(meter.unit) + " not allowed");
+    return meter;
 }
 
 // Writes out [body]n repeats; ':' in a body marks where the last pass stops.
@@ -111,6 +152,7 @@
 struct TrackState {
     Track track;
     uint32_t tick = 0;
+    uint32_t bar = kWhole;  // ticks in one bar, from the score's time signature
     int octave = 4;
     uint32_t length = kTicksPerQuarter;
     int gate = 7;
@@ -277,9 +319,9 @@
         }
         if (c == '|') {  // a bar line: checked, so a miscounted bar is found at once
             ++i_;
-            if (st_.tick % kWhole != 0)
+            if (st_.tick % st_.bar != 0)
                 throw ScoreError("bar line at tick " + std::to_string(st_.tick) + ", " +
-                                 std::to_string(st_.tick % kWhole) + " ticks into a bar");
+                                 std::to_string(st_.tick % st_.bar) + " ticks into a bar");
             return;
         }
         // The command letter is consumed before the switch, which is why the chord case steps
@@ -361,10 +403,13 @@
 
 }  // namespace
 
-// Cuts '#' comments, reads every macro, then parses music lines in score order, each appending to
-// its letter's state; errors carry the 1-based number of the line being processed.
+// Cuts '#' comments, reads every macro and the time signature, then parses music lines in score
+// order, each appending to its letter's state; errors carry the 1-based number of the line being
+// processed.
 std::optional<Song> CompileScore(const std::string& score, std::string& error) {
     Song song;
+    Meter meter;
+    bool meterGiven = false;
     std::map<std::string, std::string> macros;
     std::vector<std::pair<int, std::string>> lines;
     {
@@ -378,10 +423,17 @@
     std::map<char, TrackState> tracks;
     int current = 0;
     try {
-        // Macros first, so a macro may be used above its definition.
+        // Macros and the time signature first, so a macro may be used above its definition and
+        // all bar lines are checked against the same bar, wherever the '%' line stands.
         for (auto& [number, raw] : lines) {
             current = number;
             std::string line = Trim(raw);
+            if (!line.empty() && line[0] == '%') {
+                if (meterGiven) throw ScoreError("time signature given twice");
+                meter = ParseMeter(line.substr(1));
+                meterGiven = true;
+                continue;
+            }
             if (line.empty() || line[0] != '$') continue;
             size_t eq = line.find('=');
             if (eq == std::string::npos) throw ScoreError("macro definition needs '='");
@@ -394,12 +446,13 @@
         for (auto& [number, raw] : lines) {
             current = number;
             std::string line = Trim(raw);
-            if (line.empty() || line[0] == '$') continue;
+            if (line.empty() || line[0] == '$' || line[0] == '%') continue;
             char letter = line[0];
             if (letter < 'A' || letter > 'P') throw ScoreError("a line must start with a track letter A-P or a macro");
             auto [it, fresh] = tracks.try_emplace(letter);
             TrackState& st = it->second;
             if (fresh) {
+                st.bar = meter.BarTicks();
                 st.track.channel = letter - 'A';
                 st.track.name = std::string(1, letter);
             }
@@ -419,9 +472,8 @@
         error = "the score has no tracks";
         return std::nullopt;
     }
-    // 24 MIDI clocks per click and 8 thirty-seconds per quarter; order 0 puts it before a tempo at
-    // tick 0.
-    song.conductor.push_back({0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}, 0});  // 4/4
+    // Order 0 puts the time signature before a tempo at tick 0.
+    song.conductor.push_back({0, meter.Bytes(), 0});
     // The map yields tracks in letter order whatever their order in the score; each is flushed,
     // and the song length becomes the longest track's end.
     for (auto& [letter, st] : tracks) {
